TIFF decoding honours the orientation tag only in part. A file whose stored rows are really columns of the picture, such as a page scanned sideways, comes out lying on its side with its width and height exchanged. A 16-bit file that is merely mirrored or turned loses half its depth, although the same samples stored top-left keep it. We want each of the eight orientations to decode to the upright picture with matching dimensions, and the 16-bit gray and RGB layouts that we already read at full depth to stay 16-bit in any orientation.

The orientation tag of a TIFF says which side of the picture stored row 0 lies on and which side stored column 0 lies on. Four of its eight values only mirror the picture. In the other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the stored rows are columns of the picture, so an upright result has its width and height exchanged. The present code does not deal with that second group at all.

In the 8-bit path, the cause is that `TIFFReadRGBAImageOriented` is called with `ORIENTATION_TOPLEFT` and its result is taken as upright. That function can only mirror: it fills a raster of `width` by `height` pixels, and it has no way to exchange the two. The code then sets `img.width = width` and `img.height = height` straight from the tags, so a sideways file always gets the stored dimensions.

In the 16-bit path, the orientation is read and then used only to refuse. The condition in `decode_16_bit` contains `orientation != ORIENTATION_TOPLEFT`, so anything else returns `std::nullopt` and goes on to the 8-bit reader. That avoids a wrongly placed 16-bit picture, but it costs precision for a reason that has nothing to do with the samples. They are read one scanline at a time, and only their destination differs.

A small example shows the first problem. Take an 8-bit gray file with a width of 3 and a height of 2, whose stored rows are A B C and D E F, with orientation RIGHTTOP. Row 0 is the right edge and column 0 is the top edge, so the picture is 2 wide and 3 high, with rows D A, E B and F C. Today the result is 3 wide and 2 high, and as far as I know libtiff's reader mirrors it horizontally, which gives C B A and F E D. That is neither the stored data nor the picture.

The obvious small repair is to keep asking for `ORIENTATION_TOPLEFT` and to transpose the raster afterwards for the last four values. That does not work for RIGHTTOP and LEFTBOT. The reader's mirroring is chosen as if the rows were still rows, so the flip falls on the wrong axis once they become columns. In the example, transposing C B A and F E D gives C F, B E and A D, which is the right answer turned by 180 degrees. I would have to know and compensate for the reader's internal flips, and I do not want to depend on that.

It is cleaner to take the reader out of the matter. If I pass it the orientation that the file itself has, the requested and stored origins agree, there is nothing to mirror, and the raster holds the rows as they are stored. All placement can then happen in one spot that I control, and the 16-bit path can use the same rule, because `TIFFReadScanline` also delivers stored rows.

The rule goes into a small struct, `Upright`, built from the orientation and the stored dimensions. It holds the width and height of the picture and three flags: whether stored rows are columns, whether counting starts from the right, and whether it starts from the bottom. Its `index` takes a stored row and column, exchanges them if needed, mirrors each axis against the picture's own dimensions, and returns the pixel's position in the output. Because the mirroring comes after the exchange, the flags mean the same thing for all eight values.

For the RIGHTTOP example, `Upright` has width 2 and height 3. Stored pixel A at row 0, column 0 gets x = 2 - 1 - 0 = 1 and y = 0, which is index 1. Stored pixel F at row 1, column 2 gets x = 2 - 1 - 1 = 0 and y = 2, which is index 4. Both agree with the rows D A, E B and F C.

The 16-bit case is just as easy to check by hand. Take a gray file 2 wide and 1 high with the samples 0x1234 and 0xabcd and orientation TOPRIGHT. Today it is declined and comes back with 8 bits per sample. With the placement rule, the first sample goes to index 1 and the second to index 0, so the pixel bytes are ab cd 12 34 at a `bit_depth` of 16. The samples stay big-endian, and only the place of each pixel changes.

I write pixels directly to their final place instead of building an image and rotating it. A rotation step would need a second buffer of full size, and the public header promises that memory follows the pixel count, so I would rather not double the output for this. The price is that exchanged orientations write down columns, which is harder on the cache for large pictures. The scanlines are still requested in order from 0 upwards, which matters for compressed strips.

Top-left files must not change. With no flag set, `index` reduces to row times width plus column, which is the order in which both loops write today. A file without the tag takes the same route, because `TIFFGetFieldDefaulted` supplies top-left. The `default` branch of the switch also leaves the flags unset, so a value outside the eight would be treated as top-left. libtiff probably rejects such a value when it reads the directory anyway.

The dimension check can stay where it is, before anything is sized, and go on using the stored width and height. The pixel count is the same after an exchange, and the side limit is described as applying to the longest width or height, so it should not matter which of the two is which. `TIFFScanlineSize64` must also still be compared with the stored row length, so `decode_16_bit` needs both the stored dimensions and the placement.

Callers notice two things. `decode` hands TIFF data to `decode_tiff`, so for the four sideways orientations the width and height it returns are now those of the picture and not those in the tags. For the 16-bit layouts that are already accepted, every orientation other than top-left now gives `bit_depth` 16 where it gave 8. The mirrored 8-bit files, TOPRIGHT, BOTRIGHT and BOTLEFT, should give the same pixels as before, only placed by this code and not by the reader.

A test should write one small asymmetric picture, such as the 3 by 2 one above, under each of the eight orientations, and compare dimensions and every pixel, because a square or symmetric picture would hide a wrong axis. It should do so for 8-bit data and for 16-bit data, with at least one RGB case so that samples within a pixel are seen to keep their order. For 16 bits, it should also use samples whose low byte is not zero and check `bit_depth`, so that a silent fall back to the 8-bit reader fails the test.

@@ -17,7 +17,8 @@
 // back to libtiff's 8-bit RGBA reader otherwise. The client callbacks serve reads and seeks from
 // TiffSource, which also collects the error text. decode_tiff opens the stream, checks the
 // dimensions, and offers the file to decode_16_bit. If that declines the layout, it reads an RGBA
-// raster and packs it down to the channels the image needs.
+// raster and packs it down to the channels the image needs. Both ways read the rows as they are
+// stored and let Upright place each pixel as the orientation tag asks.
 struct TiffSource {
     std::span<const std::uint8_t> data;
     std::uint64_t pos = 0;
@@ -70,33 +71,76 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-// 16-bit gray or RGB (with an optional alpha sample) in strips, samples interleaved, rows top
-// to bottom: read at full depth, where the RGBA reader would round to 8 bits. Nothing when the
-// file has another layout (the 8-bit path takes it); an empty optional inside when reading failed.
+// Maps stored pixels to their place in the picture as it is meant to be seen. The orientation tag
+// names two sides of the picture: first the one where stored row 0 lies, then the one where stored
+// column 0 lies. With RIGHTTOP, row 0 is the right edge and column 0 is the top edge, so the stored
+// rows are columns of the picture, and its width is the stored height.
+struct Upright {
+    // The dimensions of the picture, which are not always those of the stored rows.
+    std::uint32_t width;
+    std::uint32_t height;
+    bool rows_are_columns = false;
+    bool from_right = false;
+    bool from_bottom = false;
+
+    Upright(std::uint16_t orientation, std::uint32_t stored_width, std::uint32_t stored_height)
+        : width(stored_width), height(stored_height) {
+        switch (orientation) {
+            case ORIENTATION_TOPRIGHT: from_right = true; break;
+            case ORIENTATION_BOTRIGHT: from_right = from_bottom = true; break;
+            case ORIENTATION_BOTLEFT: from_bottom = true; break;
+            case ORIENTATION_LEFTTOP: rows_are_columns = true; break;
+            case ORIENTATION_RIGHTTOP: rows_are_columns = from_right = true; break;
+            case ORIENTATION_RIGHTBOT: rows_are_columns = from_right = from_bottom = true; break;
+            case ORIENTATION_LEFTBOT: rows_are_columns = from_bottom = true; break;
+            default: break;  // Top-left: stored the way it is seen.
+        }
+        if (rows_are_columns) {
+            width = stored_height;
+            height = stored_width;
+        }
+    }
+
+    // The index in the picture, counted in pixels, of the pixel at a stored row and column. For 3x2
+    // stored pixels and RIGHTTOP the picture is 2x3, and stored row 1, column 2 goes to x 0, y 2:
+    // index 4.
+    std::size_t index(std::size_t row, std::size_t column) const {
+        std::size_t x = rows_are_columns ? row : column;
+        std::size_t y = rows_are_columns ? column : row;
+        // Mirrored after the exchange, so the flags speak of the picture's sides in every case.
+        if (from_right) x = width - 1 - x;
+        if (from_bottom) y = height - 1 - y;
+        return y * width + x;
+    }
+};
+
+// 16-bit gray or RGB (with an optional alpha sample) in strips, samples interleaved, in any
+// orientation: read at full depth, where the RGBA reader would round to 8 bits. width and height
+// are the stored ones. Nothing when the file has another layout (the 8-bit path takes it); an
+// empty optional inside when reading failed.
 std::optional<std::optional<Image>> decode_16_bit(TIFF* tif, std::uint32_t width, std::uint32_t height,
-                                                  std::uint16_t photometric, std::uint16_t extra_count,
-                                                  const std::uint16_t* extra_types) {
-    std::uint16_t bits = 0, samples = 0, planar = 0, format = 0, orientation = 0;
+                                                  const Upright& upright, std::uint16_t photometric,
+                                                  std::uint16_t extra_count, const std::uint16_t* extra_types) {
+    std::uint16_t bits = 0, samples = 0, planar = 0, format = 0;
     // The Defaulted getter supplies the TIFF default when a tag is absent, such as one sample per
-    // pixel or top-left orientation.
+    // pixel.
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK;
     const std::uint16_t colour = gray ? 1 : 3;
     // The sample count must be accounted for exactly: RGB with one unassociated alpha needs 3 + 1
     // = 4. Associated alpha is left to the 8-bit path, which undoes the premultiplication.
     if (bits != 16 || (!gray && photometric != PHOTOMETRIC_RGB) || TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG ||
-        format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT || extra_count > 1 ||
+        format != SAMPLEFORMAT_UINT || extra_count > 1 ||
         (extra_count == 1 && extra_types[0] != EXTRASAMPLE_UNASSALPHA) ||
         samples != colour + extra_count) {
         return std::nullopt;
     }
     Image img;
-    img.width = width;
-    img.height = height;
+    img.width = upright.width;
+    img.height = upright.height;
     img.bit_depth = 16;
     img.color_type = gray ? (extra_count ? ColorType::GrayAlpha : ColorType::Gray)
                           : (extra_count ? ColorType::Rgba : ColorType::Rgb);
@@ -110,13 +154,15 @@
         // An outer value holding an empty inner one means failure, so decode_tiff reports an error
         // and does not try the 8-bit path.
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return std::optional<Image>{};
-        // Stored big-endian, as PNG has them.
-        std::uint8_t* o = img.pixels.data() + std::size_t{y} * row_samples * 2;
-        // libtiff delivers samples in the machine's byte order; shifting splits 0x1234 into 0x12,
-        // 0x34 on any machine.
-        for (std::uint16_t v : row) {
-            *o++ = static_cast<std::uint8_t>(v >> 8);
-            *o++ = static_cast<std::uint8_t>(v & 0xff);
+        const std::uint16_t* v = row.data();
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* o = img.pixels.data() + upright.index(y, x) * samples * 2;
+            // Stored big-endian, as PNG has them. libtiff delivers samples in the machine's byte
+            // order; shifting splits 0x1234 into 0x12, 0x34 on any machine.
+            for (std::uint16_t s = 0; s < samples; ++s, ++v) {
+                *o++ = static_cast<std::uint8_t>(*v >> 8);
+                *o++ = static_cast<std::uint8_t>(*v & 0xff);
+            }
         }
     }
     return std::optional<Image>(std::move(img));
@@ -152,7 +198,11 @@
     std::uint16_t* extra_types = nullptr;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (auto wide = decode_16_bit(tif.get(), width, height, photometric, extra_count, extra_types)) {
+    // Top-left when the file has no orientation tag.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Upright upright(orientation, width, height);
+    if (auto wide = decode_16_bit(tif.get(), width, height, upright, photometric, extra_count, extra_types)) {
         if (!*wide) return failed("cannot read the image data");
         return std::move(**wide);
     }
@@ -161,20 +211,27 @@
 
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
     // The last argument makes the reader stop at the first error, so a damaged file fails instead
-    // of giving a partial picture. The orientation argument puts the top row first in raster.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    // of giving a partial picture. The reader can mirror but not exchange rows and columns, so it is
+    // asked for the orientation the file already has: raster then holds the rows as they are
+    // stored, and upright places the pixels below.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 1)) {
         return failed("cannot read the image data");
     }
     const bool alpha = extra_count > 0;
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     Image img;
-    img.width = width;
-    img.height = height;
+    img.width = upright.width;
+    img.height = upright.height;
     img.color_type = gray ? (alpha ? ColorType::GrayAlpha : ColorType::Gray) : (alpha ? ColorType::Rgba : ColorType::Rgb);
     const std::size_t ch = channel_count(img.color_type);
     img.pixels.resize(raster.size() * ch);
-    std::uint8_t* o = img.pixels.data();
-    for (std::uint32_t p : raster) {
+    // row and column follow p through the stored rows, each of them width pixels long.
+    for (std::size_t row = 0, column = 0; std::uint32_t p : raster) {
+        std::uint8_t* o = img.pixels.data() + upright.index(row, column) * ch;
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
         unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
         const unsigned a = TIFFGetA(p);
         // The RGBA reader hands out premultiplied colour; undo it so alpha means what PNG means.
